A zipped STEP file whose first line has a UTF-8 byte-order mark or blanks right before ISO-10303-21 keeps them in the converted copy, while a plain file loses them. The copy should begin at ISO-10303-21 in both cases, so the toolkit can recognise it. Byte-for-byte copies must stay untouched.

For a plain input, PrePass upper-cases the first line, looks for kKeyword and sets first to the text from there on, so a byte-order mark in front of it disappears. The archive branch has no such step: it sets first = piece.text and goes on. ZipHoldsPart21 already counts an archive as Part 21 when its entry begins with a byte-order mark and white space before the keyword, so such an archive can well reach this pass. The mark then goes to writer.Write as non-ASCII text. In a UTF-8 locale it probably becomes an "\X2\" group in front of ISO-10303-21. In other locales the whole line may be lost, because LocalToStepText gives an empty string for text it cannot convert.

Both branches now need the same search without regard to case, so I move it into FindKeyword and let each branch decide what to do with the position. I don't simply send archives through the plain branch. That would make an unpacked text without the keyword fail with kNotPart21, which it does not do today. It would also cut away any text before the keyword, and in an archive that text could be real content, for instance when the keyword occurs only late in a long first line. So the archive branch drops the prefix only when it consists entirely of byte-order mark bytes and blanks.

Take an entry whose first line is the three mark bytes followed by "ISO-10303-21;". Today first holds all 16 bytes. With the change, FindKeyword gives 3, the first character outside kBeforeKeyword is also at 3, and first becomes "ISO-10303-21;". For "note ISO-10303-21;" the keyword is at 5 but the first other character is at 0, so the line stays whole. A blank first line gives npos for both searches, which is why npos has to be ruled out explicitly.

With as_it_stands the archive text must be copied byte for byte, so the new step is skipped there. A test should pin down a zipped entry with the mark whose copy starts at ISO-10303-21, the same entry copied with as_it_stands with its mark intact, and an entry without the keyword that is still not refused with code 60.

@@ -50,6 +50,16 @@
 
 constexpr std::string_view kKeyword = "ISO-10303-21";
 constexpr int kInvalidTextMessage = 20004;
+// What may stand before the keyword in an archive's text: the bytes of a
+// UTF-8 byte-order mark, and blanks.
+constexpr std::string_view kBeforeKeyword = "\xEF\xBB\xBF \t\r\f\v";
+
+// Where the keyword, spelled in any case, begins in the line; npos without one.
+std::size_t FindKeyword(std::string_view line) {
+  std::string upper(line);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.find(kKeyword);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const {
@@ -233,10 +243,14 @@
     if (!lines->Next(piece))
       return lines->Failed() ? UnpackFailure(*unpacked, input_path, output_path, bound) : fail(kUnpackedEmpty);
     first = piece.text;
+    if (!as_it_stands) {
+      // Only a mark and blanks are dropped; any other first line is kept whole.
+      const std::size_t keyword = FindKeyword(first);
+      if (keyword != std::string_view::npos && first.find_first_not_of(kBeforeKeyword) == keyword)
+        first.remove_prefix(keyword);
+    }
   } else if (!as_it_stands) {
-    std::string upper(piece.text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t keyword = upper.find(kKeyword);
+    const std::size_t keyword = FindKeyword(piece.text);
     if (keyword == std::string::npos) return fail(kNotPart21);
     first = piece.text.substr(keyword);
   }
